Along a flight of stairs, the railing puts the same number of balusters on each tread however deep the tread is: two for a thin railing, one for a heavier one. On a deep tread this leaves wide gaps, and the 3D view shows a railing nobody would build. Treads deeper than 12 inches should get more balusters, evenly spaced, as far as their thickness leaves room. Treads up to 12 inches deep must keep exactly the balusters they have today, and an absurdly deep tread from a damaged plan must not produce an endless row.

The baluster count in stepObj::makeRailing comes from one expression, hw < 1.25 ? 2 : 1, where hw is half the nominal railing size in inches. The depth of the tread, run, does not enter into it. It does feed spacing, which is run / count, so a deeper tread stretches the gaps and never adds a baluster. That is fine for an ordinary tread and looks wrong on a deep one.

Take a railSize of 32, which makes hw 1, on a tread with a run of 16. Today count is 2, spacing is 8, and the centres stand at 3.25 and 11.25 inches from the front. Each baluster is hw wide, so 7 inches stay clear between them. With a railSize of 40, hw is 1.25 and count is 1, so a single baluster stands at 7.25. If the treads repeat at that depth, nearly 15 inches are clear from one baluster to the next.

I want the count to follow the depth without disturbing ordinary stairs. The existing numbers suggest the rule: if two thin balusters are acceptable up to a 12 inch tread, each one serves at most 6 inches, and a heavier one serves 12. The count is then the depth divided by that reach, rounded up, and never less than the present 2 or 1. At a run of 10 this gives 2 for the thin railing, with spacing 5 and the first centre at 1.75, and 1 for the heavier railing, with its centre at 4.25. Both match what the current expressions give.

For the 16 inch tread the thin railing now gets 3 balusters at a spacing of 5.33, with centres at about 1.92, 7.25 and 12.58, so about 4.33 inches stay clear. The heavier railing gets 2 at a spacing of 8, with centres at 3.25 and 11.25, which leaves 6.75 inches clear. The row is still spread evenly over the whole run and keeps its shift of 0.75 toward the front, so the rhythm carries on from one tread to the next when they are equally deep.

I considered a single limit on the clear opening for both kinds of railing. It would be a simpler rule, but a heavier railing on a 10 inch tread already leaves 8.75 inches clear, so any limit tight enough to be useful would change ordinary staircases. Two reaches keep the existing distinction between thin and heavy and act only beyond 12 inches. An option on the staircase is not a good fit either, because it would need a stored setting for something that follows from the geometry.

The boundary needs some care. A depth worked out from plan coordinates may come to a hair over 12, and a bare ceil would then add a baluster to a tread that is nominally 12 inches deep. I subtract a slack of 0.01 inch before dividing, so such a tread keeps its present count. For a very shallow tread the quotient can round up to zero, and the minimum of 2 or 1 covers that case.

Very heavy railings are the other edge. With hw at 4 and a run of 13, the reach alone asks for 2 balusters at a spacing of 6.5, and as each is 4 inches wide that is close to a solid wall. I therefore limit the extra ones by room: the spacing has to be at least twice the baluster's width. Here 13 / 8 allows only 1, so that tread stays as it is today. The limit never takes the count below the present minimum, so it cannot remove a baluster that is drawn now.

The count now depends on a length that may come from a damaged plan, so it needs an upper bound before it is converted to an int. stairSection already declares maxLength as 480 inches for a whole flight, and I cap the depth used for counting at that value. A thin railing can then get at most 80 balusters on one tread and a heavier one at most 40. The spacing still divides the real run, so the row keeps covering the whole tread.

The arithmetic goes into a small helper beside railHalf that returns the count, the spacing and the first centre, and the loop only walks through that result. The signature of makeRailing stays the same, so step3d.cpp goes on calling it for startEnd and endEnd as before. The shape of a baluster and its part code are not affected. If the materials list counts the balusters of flights by a fixed number per tread, it would probably need the same rule, and that still has to be checked.

A test should pin both sides of the limit. For railSize 32, a 10 inch and a 12 inch tread give 2 balusters, and a 16 inch tread gives 3. For railSize 40 the same depths give 1, 1 and 2. One more case with railSize 128 and a 13 inch tread should stay at 1, which covers the room limit. It is also worth checking the centres on the 10 inch tread, because existing drawings depend on those positions not moving.

@@ -1,5 +1,6 @@
 // Railings of staircases in 3D: the rail and balusters that climb a flight tread by tread, and
 // the level railings around the open edges of its landings, which are built as railing bays.
+// The balusters on a tread of a flight grow in number with the depth of the tread.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 // A rail piece is this high (inches).
 constexpr float kRailHigh = 2.0f;
 
+// A railing whose half size is below this (inches) is a thin one.
+constexpr double kThinHalf = 1.25;
+// The most of a tread's depth that one baluster serves (inches), in a thin and in a heavier
+// railing: treads up to 12 in deep have two thin balusters or one heavier one.
+constexpr double kThinReach = 6.0;
+constexpr double kHeavyReach = 12.0;
+// A tread deeper than a limit by no more than this still counts as within it (inches).
+constexpr double kReachSlack = 0.01;
+// A baluster stands this far before the middle of its share of the tread (inches).
+constexpr double kBalusterForward = 0.75;
+
 void stampNow(surface* s) {
   if (!s) return;
   s->ownerNo = gWallNo;
@@ -26,6 +38,31 @@
 
 // Half the nominal railing size, inches.
 double railHalf(const stairCase* s) { return s->railSize / 32.0; }
+
+// The balusters over one tread, by their centres' distances from the tread's front (inches).
+struct balusterRow {
+  int count = 0;
+  double spacing = 0.0;
+  double first = 0.0;
+};
+
+// The row for a tread run deep under a railing of half size hw (above 0), which is also the
+// width of a baluster.
+balusterRow balustersOver(double run, double hw) {
+  const bool thin = hw < kThinHalf;
+  const int least = thin ? 2 : 1;
+  const double reach = thin ? kThinReach : kHeavyReach;
+  // A tread of a damaged plan counts as no deeper than the longest flight.
+  const double deep = std::min(run, stairSection::maxLength);
+  const int wanted = static_cast<int>(std::ceil((deep - kReachSlack) / reach));
+  // Balusters beyond the least number come no closer than twice their width.
+  const int room = static_cast<int>(deep / (2 * hw));
+  balusterRow row;
+  row.count = std::max(least, std::min(wanted, room));
+  row.spacing = run / row.count;
+  row.first = row.spacing / 2 - kBalusterForward;
+  return row;
+}
 
 }  // namespace
 
@@ -64,10 +101,9 @@
   const unsigned char flags[5] = {3, 5, 3, 5, 1};
 
   gTrimType = static_cast<int16>(exterior ? stairPartRailing : stairPartBaluster);
-  const int count = hw < 1.25 ? 2 : 1;
-  const double spacing = run / count;
-  double c = spacing / 2 - 0.75;
-  for (int i = 0; i < count; ++i, c += spacing) {
+  const balusterRow row = balustersOver(run, hw);
+  double c = row.first;
+  for (int i = 0; i < row.count; ++i, c += row.spacing) {
     const double cx = s0.x + ux * c, cy = s0.y + uy * c;
     location q[4];
     q[0] = location(cx + ux * hw / 2 + rx * hw / 2, cy + uy * hw / 2 + ry * hw / 2);
